When formatted output has a line break in the wrong place, or lacks one, nothing shows what Break::write read from the state. Setting ZD_TRACE_BREAKS in the environment should report on stderr each break it writes and the recorded decision, leaving the formatted output unchanged.

Break::write asks the state for this break's BreakState and then does one of two things: it appends a newline and indents by newIndent, or it appends the flat text. The decision itself was made earlier, during layout, and write puts out no other trace of it. This matters most when a break is missing. A break without an entry in the state reads as broken false and newIndent -1, exactly like one that layout decided not to take. A FORCED break written from such a state therefore puts out its flat text without any sign that something went wrong.

I report from write and not from the layout step, because the search lays the same break out on many candidate states and most of those decisions are discarded. The state given to write is the one that shapes the text. Throwing for a FORCED break that is not taken is tempting, but I would first have to check that no layout strategy legitimately leaves one untaken, and it would explain nothing about the other fill modes. An opt-in trace changes no result. It goes to stderr, since stdout probably carries formatted source in some uses. The break is described by its own toString, so the fill mode and tag appear in a familiar form.

Take a break whose state holds broken true and newIndent 8. Today write appends the newline, calls indent(8) and reports nothing. With the variable set it does the same, and stderr also gets the break's text followed by " taken, newIndent=8". For a break with no entry, the flat text is still appended and the stderr line ends in " not recorded as taken". I choose that wording because the lookup cannot tell an untaken break from one that was never laid out.

The variable is read once per process, and any value turns the trace on, even an empty one. Characters outside printable ASCII become question marks, which keeps each report on one line. Each line goes out in a single fputs call, so that concurrent formatting tasks do not mix their text. A level that the state has on one line is written as one text, so its inner breaks do not reach Break::write and are not reported. A test should set the variable before the first write in its process, check both endings on stderr, and compare the formatted output with that of an untraced run.

@@ -7,8 +7,11 @@
 #include "layout/doc/Break.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "base/Errors.h"
 #include "layout/doc/DocBuilder.h"
@@ -70,8 +73,30 @@
 
 void Break::add(DocBuilder& builder) { builder.breakDoc(this); }
 
+namespace {
+
+// Whether ZD_TRACE_BREAKS is in the environment, with any value; looked up once.
+bool tracesBreaks() {
+  static const bool traces = std::getenv("ZD_TRACE_BREAKS") != nullptr;
+  return traces;
+}
+
+// The state has no entry for an untaken break, nor for one never laid out, so the two read alike.
+// One call puts out the whole line, which keeps the lines of several threads apart.
+void traceBreak(const Break& brk, const BreakState& breakState) {
+  std::string line;
+  for (char16_t c : brk.toString()) line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  line += breakState.broken ? " taken, newIndent=" + std::to_string(breakState.newIndent)
+                            : std::string(" not recorded as taken");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void Break::write(const State& state, Output& output) {
   BreakState breakState = state.getBreakState(this);
+  if (tracesBreaks()) traceBreak(*this, breakState);
   if (breakState.broken) {
     output.append(state, u"\n", EMPTY_RANGE);
     output.indent(breakState.newIndent);
